The host processing tests judge a run by one level averaged over its whole settled half. Long gaps can therefore hide behind the sound around them, and samples that the plug-in hands back unprocessed count as good output because the test sine is loud. A plug-in that handles only the beginning of a large block would pass. In the fixed, random, oversized and mono/stereo runs, a settled output channel should fail if it falls silent, or still carries the untouched input, for a stretch of roughly a few periods of the tone. The finiteness check and the audibility threshold stay as they are.

The weakness sits in how runSine turns a run into a verdict. It adds up the squares of each channel's samples from total / 2 onwards, takes the smallest channel sum, divides it by the number of samples counted and returns the square root as settledRms. The tests then compare that single number with audibleRms, which is 0.001. The number describes the half as a whole and says nothing about how the sound is spread over it.

That matters because audibleRms is deliberately low. The input sine has an RMS of 0.177, so a small fraction of audible samples is enough to carry the average over the threshold. Silence has to fill nearly all of the half before the check notices. These tests vary block sizes, and the natural failure there is a block that is only partly handled, not a run that is silent from end to end.

The oversized-block run shows it with numbers. Its sizes repeat as 1000, 256, 4096, 257 and 3000, and the run is 24000 samples long, so the settled half starts at sample 12000. Suppose a faulty plug-in produces only the first 256 samples of each block and clears the rest. Seven blocks start inside that half, which gives 1792 audible samples out of 12000. If those samples keep the sine's level, settledRms is about 0.068, far above 0.001, and the test passes although about 85 percent of the half is silent.

There is a second hole, and for this kind of fault it is the more likely one. processBlock works in place, so samples the plug-in never reaches keep whatever runSine wrote there, which is the 0.25 amplitude sine. In the same example with the rest left alone instead of cleared, the unhandled samples are as loud as the input. A finer level measurement cannot catch this, because there is nothing quiet to find. The output has to be compared with what went in.

I therefore judge the settled half in short stretches, each on its own. A stretch records its energy, its number of samples and whether any sample differs from the one sent. The result of a run becomes the RMS of the quietest stretch, plus a flag that says whether some stretch is still entirely the input. With the faulty plug-in above, the first stretch at 48000 Hz covers samples 12000 to 12109, which lie deep inside a 4096-sample block that starts at 9865. If the rest is cleared, quietestRms is 0. If the rest is left alone, inputLeftInPlace is true. Either way the run fails.

The obvious alternative is to take the level per block, but that does not work at the small sizes. With blocks of one sample, a block that lands near a zero crossing of the sine is almost silent in a perfectly healthy run. The stretch length has to follow the tone and not the block, so I use one period rounded up to whole samples. That is 110 samples at 48000 Hz, 51 at 22050 Hz and 437 at 192000 Hz. Over about one period the RMS of a steady sine hardly depends on the phase at which the stretch starts.

The half is rarely a whole number of periods, and a short remainder would bring the zero-crossing problem back. I let the last stretch take the leftover samples, so it is always at least one stretch long and less than two. In the 24000-sample run there are 109 stretches, and the last one has 120 samples. No settled sample of an output channel is skipped.

That full coverage also means the new level check cannot be weaker on an output channel than the old one. The mean square over the half is a weighted average of the mean squares of its stretches, so the quietest stretch can never be louder than the average. Any output channel that fails the old comparison also fails the new one. The threshold itself stays at 0.001.

The shortest runs need care. Blocks under 8 samples run for only 1024 samples, so their settled half is 512 samples long. At 192000 Hz that holds a single stretch, which is the whole half, and the level is judged there as it is today. At 96000 Hz there are two stretches of 219 and 293 samples, and at 22050 Hz there are ten. The comment above samplesFor should say that the half still holds a whole period, because the measurement now depends on it.

The equaliser may still be gliding in those short runs. The comment on audibleRms says that the chain may then sit 30 dB lower, which takes 0.177 down to about 0.0056. That is still more than five times the threshold, so a stretch measured during the glide should pass. The same comment says that the chain at its defaults colours the sine, and this is what makes the comparison with the input fair. A coloured signal may meet the input at single samples, but not at every sample of a whole period.

For that reason the comparison is exact, without a tolerance. A sample the plug-in does not touch comes back with the same float value, while a tolerance would raise the question of how much colouring is enough. I keep the sent samples in a vector and compare against those instead of computing the sine again. A cleared stretch counts as changed, so silence and untouched input show up as two separate failures with separate meanings.

The present code takes the larger of the input and output channel counts and measures all of those channels. A channel that exists only as an input has every right to come back unchanged, so the stretches cover output channels only. The finiteness check keeps covering every channel and every sample, including the first half. If an instance has no output channels at all, quietestRms stays at 0 and the test fails, which is right for a test about audible output.

There is a limit to what this detects. A gap has to fill a stretch completely, so a single lost sample, such as the one past 256 in a 257-sample block, does not trip it. I accept that, because judging level on fewer samples than a period would make healthy runs fail. The 1000, 3000 and 4096 sample blocks leave far more than a period beyond the first 256 samples at 48000 Hz, so they give the check enough to work with.

All four tests read settledRms, so all four move to quietestRms and also expect inputLeftInPlace to be false. What they pin down is that the output is finite, that it is audible in each settled stretch, and that it is the plug-in's work and not the host's own sine. HostedPlugin runs them against both the VST3 and the LV2 bundle, with the oversized run skipped for VST3. The sharper expectations still have to be run against both bundles, though the documented behaviour of the chain gives me no reason to expect a failure.

@@ -9,33 +9,65 @@
 const double sampleRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 const int blockSizes[] { 1, 2, 3, 17, 64, 512, 4096 };
 
-// What came out of a run: whether every sample was finite, and the RMS of
-// the second half (after the chain has settled) of the quietest channel.
+constexpr double toneHz = 440.0;
+
+// What came out of a run: whether every sample was finite and, from the
+// second half (after the chain has settled) of the output channels, the RMS
+// of the quietest stretch and whether any stretch was still the bare input.
 struct RunResult
 {
     bool finite = true;
-    double settledRms = 0.0;
+    double quietestRms = 0.0;
+    bool inputLeftInPlace = false;
+};
+
+// About one period of the tone on one output channel. Anything shorter could
+// fall on a zero crossing and look silent.
+struct Stretch
+{
+    double sum = 0.0;
+    int samples = 0;
+    bool changed = false; // some sample differs from the one that went in
+
+    void add (float sent, float received)
+    {
+        sum += (double) received * received;
+        ++samples;
+        changed = changed || received != sent;
+    }
+
+    double rms() const { return samples > 0 ? std::sqrt (sum / samples) : 0.0; }
 };
 
 // Feeds a 0.25 amplitude 440 Hz sine in blocks whose sizes nextSize() picks,
 // `total` samples in all, on every channel the instance has.
 RunResult runSine (juce::AudioPluginInstance& plugin, double rate, int total, const std::function<int()>& nextSize)
 {
-    const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    const auto outputs = plugin.getTotalNumOutputChannels();
+    const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), outputs);
     juce::AudioBuffer<float> buffer (channels, 4096 * 2);
+    std::vector<float> sent ((size_t) buffer.getNumSamples());
     juce::MidiBuffer midi;
-    const auto step = juce::MathConstants<double>::twoPi * 440.0 / rate;
+    const auto step = juce::MathConstants<double>::twoPi * toneHz / rate;
+
+    // The settled half in stretches of one period, rounded up to whole
+    // samples; the last stretch also takes the samples left over.
+    const auto settledFrom = total / 2;
+    const auto stretchLength = (int) std::ceil (rate / toneHz);
+    const auto stretchCount = juce::jmax (1, (total - settledFrom) / stretchLength);
+    std::vector<Stretch> stretches ((size_t) (outputs * stretchCount)); // channel after channel
 
     RunResult result;
-    std::vector<double> sums ((size_t) channels, 0.0);
-    long counted = 0;
     for (int done = 0; done < total;)
     {
         const auto size = juce::jmin (nextSize(), total - done);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, size);
         for (int i = 0; i < size; ++i)
+        {
+            sent[(size_t) i] = 0.25f * (float) std::sin (step * (done + i));
             for (int ch = 0; ch < channels; ++ch)
-                block.setSample (ch, i, 0.25f * (float) std::sin (step * (done + i)));
+                block.setSample (ch, i, sent[(size_t) i]);
+        }
 
         plugin.processBlock (block, midi);
 
@@ -44,19 +76,27 @@
             {
                 const auto x = block.getSample (ch, i);
                 result.finite = result.finite && std::isfinite (x);
-                if (done + i >= total / 2)
-                    sums[(size_t) ch] += (double) x * x;
+                if (ch < outputs && done + i >= settledFrom)
+                {
+                    const auto index = juce::jmin ((done + i - settledFrom) / stretchLength, stretchCount - 1);
+                    stretches[(size_t) (ch * stretchCount + index)].add (sent[(size_t) i], x);
+                }
             }
-        counted += juce::jmax (0, done + size - juce::jmax (done, total / 2));
         done += size;
     }
-    result.settledRms = counted > 0 ? std::sqrt (*std::min_element (sums.begin(), sums.end()) / (double) counted) : 0.0;
+
+    if (! stretches.empty())
+        result.quietestRms = std::min_element (stretches.begin(), stretches.end(),
+                                               [] (const Stretch& a, const Stretch& b) { return a.rms() < b.rms(); })->rms();
+    result.inputLeftInPlace = std::any_of (stretches.begin(), stretches.end(), [] (const Stretch& s) { return ! s.changed; });
     return result;
 }
 
 // The sine's RMS is 0.177 (-15 dBFS); the chain at its defaults colours it,
 // and while its equaliser still glides in it may sit 30 dB lower, but it
 // must not lose it. -60 dBFS tells sound from silence with room either side.
+// Each stretch is held to it on its own, so the sound around a gap that
+// fills a stretch does not make up for it.
 constexpr double audibleRms = 0.001;
 
 // Enough samples for the settled half to hold several blocks and periods.
@@ -64,7 +104,9 @@
 // settings for about a tenth of a second (less with blocks under 8 samples,
 // whose glide steps come closer together), so the settled half starts later
 // than that. Blocks under 8 samples also make the reverb's convolver use
-// tiny partitions, about a millisecond per block, so those runs stay short.
+// tiny partitions, about a millisecond per block, so those runs stay short;
+// their settled half of 512 samples still holds a whole period of the tone
+// at 192 kHz (437 samples), which is the least that runSine can judge.
 int samplesFor (int blockSize, double rate)
 {
     constexpr double settleSeconds = 0.25;
@@ -95,7 +137,8 @@
             reprepare (*plugin, rate, size);
             const auto result = runSine (*plugin, rate, samplesFor (size, rate), [size] { return size; });
             EXPECT_TRUE (result.finite);
-            EXPECT_GT (result.settledRms, audibleRms);
+            EXPECT_GT (result.quietestRms, audibleRms);
+            EXPECT_FALSE (result.inputLeftInPlace);
         }
 }
 
@@ -113,7 +156,8 @@
         reprepare (*plugin, rate, 4096);
         const auto result = runSine (*plugin, rate, (int) (rate / 2), [&] { return sizes (random); });
         EXPECT_TRUE (result.finite);
-        EXPECT_GT (result.settledRms, audibleRms);
+        EXPECT_GT (result.quietestRms, audibleRms);
+        EXPECT_FALSE (result.inputLeftInPlace);
     }
 }
 
@@ -131,7 +175,10 @@
     int next = 0;
     const auto result = runSine (*plugin, 48000.0, 24000, [&] { return sizes[next++ % 5]; });
     EXPECT_TRUE (result.finite);
-    EXPECT_GT (result.settledRms, audibleRms);
+    // The samples past the announced size must be neither dropped nor
+    // handed back as they came.
+    EXPECT_GT (result.quietestRms, audibleRms);
+    EXPECT_FALSE (result.inputLeftInPlace);
 }
 
 // Mono and stereo: the layout is taken (mono where the format can offer it)
@@ -162,7 +209,8 @@
             plugin->prepareToPlay (48000.0, size);
             const auto result = runSine (*plugin, 48000.0, samplesFor (size, 48000.0), [size] { return size; });
             EXPECT_TRUE (result.finite);
-            EXPECT_GT (result.settledRms, audibleRms);
+            EXPECT_GT (result.quietestRms, audibleRms);
+            EXPECT_FALSE (result.inputLeftInPlace);
             plugin->releaseResources();
         }
     }
